When a log message or category contains bytes that are not valid UTF-8, for example text cut in the middle of a multi-byte character or text in Latin-1, the stderr line carries those bytes raw. The log stream is then no longer valid UTF-8, and a reader cannot tell which byte was wrong. Such bytes should appear in the line in the same readable hexadecimal form that control characters already get. Well-formed UTF-8, including accented letters and emoji, must still come out unchanged, and the escapes used today must stay as they are.

The loop in `escapeForLine` looks at one `char` at a time. It escapes newline, carriage return, tab and backslash by name, writes a byte below 0x20 or equal to 0x7F as a hexadecimal escape, and copies the rest. The present comment says that bytes from 0x80 up reach the last branch so that UTF-8 stays intact. That holds for well-formed text, but the last branch never checks whether the byte belongs to a valid sequence, so a stray byte is copied just as readily.

Such input is easy to produce, because `LogEntry` holds plain `std::string` fields and `logMessage` takes any `std::string_view`. A caller that shortens a long text by byte count can cut through a character, and text from outside the program may be in another encoding. The declared contract is that the stderr line has control characters escaped. It says nothing about malformed bytes, so nobody reading the log would expect them. A viewer will probably show a replacement character, which hides the value that would help to find the cause.

Two inputs show the difference. The Latin-1 bytes 63 61 66 E9 come out today as the same four bytes, ending in a lone E9. With the new check they come out as `caf\xe9`. The UTF-8 spelling, 63 61 66 C3 A9, is copied unchanged in both cases, because C3 followed by A9 is a complete two-byte sequence. If that text is cut after C3, today's output ends in a bare C3, while the new output is `caf\xc3`.

The decision needs more than one byte, so I want a small helper, `utf8SequenceLength`, that reports the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop then has to run on an index, so that it can copy a whole sequence and skip past it. Replacing bad bytes with U+FFFD would also make the line valid, but it would lose the byte's value. The existing `\x` branch already writes two hexadecimal digits, so adding `length == 0` to its condition is enough. A literal backslash in the message is still doubled, so an escaped byte cannot be confused with the same characters typed in the message.

The helper has to be strict about what counts as well formed. Lead bytes C0, C1 and F5 to FF never start a valid sequence, and a continuation byte from 80 to BF cannot stand first. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Checking only for continuation bytes would let those through, and a strict decoder would still reject the line.

When a sequence fails, I escape just its first byte and resume at the next one. For E2 82 41, the third byte is not a continuation byte, so E2 is escaped. Then 82 is escaped as a stray continuation byte, and 41 is copied as the letter A. Skipping the full expected length instead would swallow that A. The size check comes before any later byte is read, so a sequence cut off by the end of the text does not read past the view.

ASCII text keeps its present output. The helper returns 1 for a byte below 0x80, so the named escapes and the control character test decide as before, and an ordinary character is copied as a view of length 1. An empty text never enters the loop, which means that the helper is always given at least one byte. The comments on the loop and above the function need new wording, because bytes from 0x80 up no longer always reach the last branch.

A test should pin down a stray E9, a two-byte character cut after its lead byte, and E2 82 followed by a letter. It should also cover an overlong C0 AF and a surrogate ED A0 80, and check that valid two-, three- and four-byte characters come through unchanged next to a newline and a backslash. `escapeForLine` is probably reachable from a test only through the stderr sink, so such a test would have to capture stderr.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -41,16 +42,51 @@
     return 6;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // One line per entry: control characters are escaped so that a message cannot
-// break the line or forge another entry.
+// break the line or forge another entry. Bytes that are not well-formed UTF-8
+// are escaped too, so that the line stays valid text.
 std::string escapeForLine(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Bytes from 0x80 up would be negative in a signed char and pass for controls below 0x20;
-        // as unsigned they reach the last branch and UTF-8 stays intact.
+        // as unsigned they are escaped only where no well-formed sequence starts.
         auto c = static_cast<unsigned char>(ch);
+        const std::size_t length = utf8SequenceLength(text.substr(i));
         if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\r') {
@@ -61,13 +97,15 @@
             // Doubled so that a backslash followed by "n" in the message stays distinct from an
             // escaped newline.
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             out += "\\x";
             // High digit first: ESC, 0x1B, gives hex[1] and hex[11], written as \x1b.
             out += hex[c >> 4];
             out += hex[c & 0x0F];
         } else {
-            out += ch;
+            // The whole sequence is copied at once; the loop itself steps over its last byte.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
